At some interface scales, update_clip_covers reports that a rectangle is cut when its edge actually lines up with the update clip. The clip edges are pixel positions divided by the scale, and they can miss the whole number by a rounding error. Such rectangles should count as covered, so controls are not treated as partly drawn, while real overhangs still count as cut.

update_clip_covers compares the four stored clip edges, which are doubles, with the integer edges of an IRECT, and it does so exactly. The background passes set_update_clip values such as update.R / scale, so an edge that should be a whole design unit is the result of a floating-point division. When that quotient rounds slightly inwards, one of the comparisons fails although the clip and the rectangle share the edge.

Take a scale of 1.1 and an update rectangle whose right edge is pixel 440. The division gives 399.99999999999994 rather than 400, so a rectangle with R equal to 400 fails mUpdateRight >= rect.R and the function returns false. The left side has the mirrored problem: 672 / 1.4 gives 480.00000000000006, which fails against an L of 480. The logger display and the readout both ask this question, so they probably treat a fully drawn control as cut in those passes.

I want to allow a small tolerance in the comparison, the same on all four edges. Rounding the stored edges to whole numbers in set_update_clip would be wrong, because a clip edge can fall at a true fraction of a design unit, and clip_to_update needs that position. A tolerance of 1e-6 design units is far above the division error for window-sized coordinates. It is also far below the 1/256 pixel steps in which cairo places edges, so at ordinary scales it cannot hide a visible cut. With it, both examples above return true.

Real overhangs must keep their answer. A clip of (150, 0, 300, 100) still covers (160, 10, 200, 50) and still does not cover (100, 10, 200, 50). An edge at 441 / 1.1, about 400.909, still does not cover an R of 401. With no update clip, the result stays true for any rectangle. A test should pin down the two rounding cases, one for the right edge and one for the left, together with an overhang of a fraction of a unit that still returns false.

@@ -10,6 +10,13 @@
 #include "QCAIRO/qcairo_background.h"
 #include "QCAIRO/qcairo_font_loader.h"
 #include "WDL/IPlug/IGraphics.h"
+
+namespace {
+// Slack, in design units, when a rectangle's edge is compared with the update clip. The clip's edges
+// are pixel positions divided by the interface scale, so one that stands for a whole number can miss
+// it by a rounding error. Cairo places edges in steps of 1/256 pixel, far coarser than this.
+constexpr double kClipEdgeTolerance = 1e-6;
+}  // namespace
 
 qcairo_base::qcairo_base(IPlugBase* plug) : mPlug(plug) {}
 
@@ -105,8 +112,9 @@
 
 bool qcairo_base::update_clip_covers(const IRECT& rect) const {
   // With no update clip, every rectangle counts as covered. Otherwise the rectangle must lie
-  // wholly inside the clip: a clip of (150, 0, 300, 100) covers (160, 10, 200, 50) but not (100,
-  // 10, 200, 50).
-  return !mHasUpdateClip || (mUpdateLeft <= rect.L && mUpdateTop <= rect.T && mUpdateRight >= rect.R &&
-                             mUpdateBottom >= rect.B);
+  // wholly inside the clip, give or take the rounding of the clip's edges: a clip of (150, 0, 300,
+  // 100) covers (160, 10, 200, 50) but not (100, 10, 200, 50).
+  if (!mHasUpdateClip) return true;
+  return mUpdateLeft <= rect.L + kClipEdgeTolerance && mUpdateTop <= rect.T + kClipEdgeTolerance &&
+         mUpdateRight >= rect.R - kClipEdgeTolerance && mUpdateBottom >= rect.B - kClipEdgeTolerance;
 }
